The text advance tests promise that a glyph advances by its width times the font size, but every expected position is worked out for size 10 only. A reader that took 10 for the size, or doubled the spacing along with the glyphs, would still pass. Please cover text shown at size 20 as well: words, letter-spaced strings, following strings, array gaps, kerning and turned text. Also cover a line whose size changes between strings. The existing size 10 checks must stay as they are, and the expected advances must follow the size each case is shown at.

The rule these tests exist to check has four terms: glyph width times size, character spacing, word spacing for a blank, and a horizontal scale over the sum. `Adv` states that rule in code, but it writes the size in as a constant. It computes `Width(c) * 0.01`, which is the width in thousandths multiplied by 10, and its comment says "at size 10". The spacing and the scale are parameters, while the size is not.

The test bodies share the same assumption. `EachPieceStartsAtTheAdvanceOfWhatCameBefore` opens each text object with `/F1 10 Tf`, and `TurnedTextAdvancesAlongItsBaseline` does the same before its text matrix. The comment on `Case::content` also fixes the size at 10. So the size is the one factor of the rule that these expectations never vary, and a factor that never varies is not really tested.

A concrete fault shows the gap. Take `[(ab) -2000 (cd)] TJ`. At size 10 the gap is 20 units, and the turned test expects `cd` at `Adv("ab") + 20`. A reader that turned array numbers into units with a fixed 10 would give 20 as well, so the check passes. At size 20 the right gap is 40 units, and the same reader would put `cd` at least 20 units too far left. Nothing in the present expectations would show that.

The glyph term has the same problem. For a glyph 400 thousandths wide with a character spacing of 6, the present `Adv` gives 4 + 6 = 10 units, whatever size the text is set in. At size 20 the answer should be 8 + 6 = 14: the width doubles and the spacing does not. If I wrote a size 20 case against the helper as it stands, the expectation itself would be wrong, so the helper has to change first.

I give `Adv` a last parameter `size` that defaults to 10 and compute `Width(c) * size / 1000.0`. With the default this is the same quantity as `Width(c) * 0.01`, apart from possible rounding in the last bits of the double. The checks on run starts work in whole thousandths of a unit with a tolerance of at least 1, so such a difference cannot matter. The existing calls keep their arguments and their meaning.

The position of the parameter is a compromise. Putting the size first would read more naturally, but it would force a rewrite of every existing expectation and make it harder to see that none of them moved. Putting it last means a size 20 call has to spell out the spacing and the scale, as in `Adv("ab ", 0, 0, 1, 20)`, and that is tiresome to read in a table. A small `Adv20` wrapper with the same defaults keeps the table entries as short as the size 10 ones.

For the size of the shown text, I let `Case` and `Shown` each carry a `size` member that defaults to 10, placed last so that the present initialisers stay valid. The font operator is then built from that member. The alternative is to run each case at both sizes in a loop. That does not work for the first table, because its expectations mix terms that scale with the size and terms that do not. It would also change what some strings are cut into.

That last point comes from the letter-spacing threshold. The comment in the test says a string shown with `Tj` counts as letter-spaced when Tc x Th reaches a space, which is 2.5 units at size 10. A space is a glyph width, so at size 20 the threshold is 5 units. A string with `2.5 Tc` is therefore cut into letters at size 10 but should stay whole at size 20. I want that as a case of its own, with the single run `ab`, because it separates a threshold tied to the size from one fixed at 2.5.

For the strings that should be letter-spaced at size 20, I use `6 Tc` rather than exactly 5, so that the case does not depend on an equality between doubles. Under a 50 per cent horizontal scale I use `12 Tc`, which again leaves 6 units after scaling. The follow-on word is worth keeping too. With glyphs 400 and 300 thousandths wide and a spacing of 6, the second glyph starts at 14 and ends at 20, so a word placed by `20 0 Td` begins where that glyph ends and should join its run, while a word at 60 should stand apart.

The array cases get the same treatment. The kerning case is the most telling of them: a 50 in the array takes back 0.5 units at size 10 but 1 unit at size 20, and the -2000 after it adds 40. The expected start of `c` is therefore `Adv20("ab", 1) - 1 + 40`. The gap under a 50 per cent scale is also 40 units, because -4000 at size 20 is 80 units before the scale. The blank piece and the letter-spaced array use twice the spacing I would choose at size 10, so their proportions stay the same and only the size is in question.

A size change within one line deserves a case as well. With `1 Tc (ab) Tj /F1 20 Tf (cd) Tj /F1 10 Tf (ab) Tj`, the second string must start at the size 10 advance of the first, and the third must add the size 20 advance of the second. A reader that applied the new size to text already shown, or kept the old one for the next string, would put a run in the wrong place. Text of two heights presumably cannot share a run, so I expect three runs.

For turned text, both the starts and the expected ends come from `Adv`, so the same two strings at size 20 cover the size along every baseline the test already tries. The advances simply double, because these strings carry no spacing, and the array gap becomes 40. The failure text for this test is built from the angle and the content, and the content would now appear at two sizes. I therefore add the size to that text, since otherwise a failure would not say which entry it belongs to.

I leave the tolerances and the way runs are compared alone, because the gap is in the inputs and not in the comparison. `TextRunSeen` records a run's text, start, character set, end and visibility, but not its font height, so these cases can judge the size only through positions and the way strings are cut. That is what this test is about. The new expectations follow from the stated rule and from the size 10 cases scaled up, and they still have to be confirmed by running the test against the reader.

@@ -35,12 +35,18 @@
     return contenttest::TextRuns(contenttest::Build(p));
 }
 
-// The advance of s at size 10 with character spacing tc, word spacing tw
-// and horizontal scale th.
-double Adv(const std::string& s, double tc = 0, double tw = 0, double th = 1) {
+// The advance of s with character spacing tc, word spacing tw and horizontal
+// scale th. The size scales the glyph widths alone: both spacings are added
+// as given, whatever the size.
+double Adv(const std::string& s, double tc = 0, double tw = 0, double th = 1, int size = 10) {
     double a = 0;
-    for (char c : s) a += (Width(c) * 0.01 + tc + (c == ' ' ? tw : 0)) * th;
+    for (char c : s) a += (Width(c) * size / 1000.0 + tc + (c == ' ' ? tw : 0)) * th;
     return a;
+}
+
+// The same at size 20.
+double Adv20(const std::string& s, double tc = 0, double tw = 0, double th = 1) {
+    return Adv(s, tc, tw, th, 20);
 }
 
 struct Piece {
@@ -50,14 +56,15 @@
 
 struct Case {
     const char* what;
-    const char* content;  // shown from (100, 700) in F1 at size 10
+    const char* content;  // shown from (100, 700) in F1
     std::vector<Piece> pieces;
+    int size = 10;  // the size F1 is set at before the content
 };
 
 TEST(TextAdvance, EachPieceStartsAtTheAdvanceOfWhatCameBefore) {
     const double x0 = 100;
     // A string is letter-spaced when Tc x Th reaches a space (2.5 units at
-    // size 10) in Tj, half of that in TJ.
+    // size 10, 5 at size 20) in Tj, half of that in TJ.
     const Case cases[] = {
         {"letter-spaced string, then an italic word", "2.5 Tc (][) Tj 0 Tc /F2 10 Tf 9.16 0 Td (ARG) Tj",
          {{"]", x0}, {"[", x0 + Adv("]", 2.5)}, {"ARG", x0 + 9.16}}},
@@ -87,9 +94,52 @@
          {{"a", x0}, {"b", x0 + Adv("a", 3)}, {"c", x0 + Adv("ab", 3) + 10}, {"d", x0 + Adv("abc", 3) + 10}}},
         {"blank piece of an array", "1 Tc 2 Tw [(ab) ( ) (cd)] TJ",
          {{"ab", x0}, {"cd", x0 + Adv("ab ", 1, 2)}}},
+        // At size 20 the glyph widths, the array gaps and the space that
+        // letter-spacing is measured against double; Tc and Tw do not.
+        {"words at size 20", "(ab cd) Tj",
+         {{"ab", x0}, {" ", x0 + Adv20("ab ")}, {"cd", x0 + Adv20("ab ")}},
+         20},
+        {"words with character and word spacing at size 20", "1 Tc 2 Tw (ab cd) Tj",
+         {{"ab", x0}, {" ", x0 + Adv20("ab ", 1, 2)}, {"cd", x0 + Adv20("ab ", 1, 2)}},
+         20},
+        {"words under horizontal scale at size 20", "50 Tz 2 Tw (ab cd) Tj",
+         {{"ab", x0}, {" ", x0 + Adv20("ab ", 0, 2, 0.5)}, {"cd", x0 + Adv20("ab ", 0, 2, 0.5)}},
+         20},
+        {"spacing of less than a space at size 20", "2.5 Tc (ab) Tj", {{"ab", x0}}, 20},
+        {"letter-spaced with a blank and word spacing at size 20", "6 Tc 8 Tw (a bc) Tj",
+         {{"a", x0}, {" ", x0 + Adv20("a", 6)}, {"b", x0 + Adv20("a ", 6, 8)}, {"c", x0 + Adv20("a b", 6, 8)}},
+         20},
+        {"letter-spaced under horizontal scale at size 20", "50 Tz 12 Tc (abc) Tj",
+         {{"a", x0}, {"b", x0 + Adv20("a", 12, 0, 0.5)}, {"c", x0 + Adv20("ab", 12, 0, 0.5)}},
+         20},
+        {"letter-spaced at size 20, then a word where its last glyph ends", "6 Tc (][) Tj 0 Tc 20 0 Td (ARG) Tj",
+         {{"]", x0}, {"[ARG", x0 + Adv20("]", 6)}},
+         20},
+        {"letter-spaced at size 20, then a word far on", "6 Tc (][) Tj 0 Tc 60 0 Td (ARG) Tj",
+         {{"]", x0}, {"[", x0 + Adv20("]", 6)}, {"ARG", x0 + 60}},
+         20},
+        {"a string after a spaced string at size 20", "2 Tc (ab) Tj (cd) Tj",
+         {{"ab", x0}, {"cd", x0 + Adv20("ab", 2)}},
+         20},
+        {"array gap at size 20", "[(ab) -2000 (cd)] TJ", {{"ab", x0}, {"cd", x0 + Adv20("ab") + 40}}, 20},
+        {"array gap under horizontal scale at size 20", "50 Tz [(ab) -4000 (cd)] TJ",
+         {{"ab", x0}, {"cd", x0 + Adv20("ab", 0, 0, 0.5) + 40}},
+         20},
+        {"kerning, then an array gap at size 20", "1 Tc [(a) 50 (b) -2000 (c)] TJ",
+         {{"ab", x0}, {"c", x0 + Adv20("ab", 1) - 1 + 40}},
+         20},
+        {"letter-spaced array at size 20", "6 Tc [(ab) -1000 (cd)] TJ",
+         {{"a", x0}, {"b", x0 + Adv20("a", 6)}, {"c", x0 + Adv20("ab", 6) + 20}, {"d", x0 + Adv20("abc", 6) + 20}},
+         20},
+        {"blank piece of an array at size 20", "2 Tc 4 Tw [(ab) ( ) (cd)] TJ",
+         {{"ab", x0}, {"cd", x0 + Adv20("ab ", 2, 4)}},
+         20},
+        // Each string advances by the size it was shown at.
+        {"size changed between strings", "1 Tc (ab) Tj /F1 20 Tf (cd) Tj /F1 10 Tf (ab) Tj",
+         {{"ab", x0}, {"cd", x0 + Adv("ab", 1)}, {"ab", x0 + Adv("ab", 1) + Adv20("cd", 1)}}},
     };
     for (const Case& c : cases) {
-        auto runs = Runs(std::string("BT /F1 10 Tf 100 700 Td ") + c.content + " ET");
+        auto runs = Runs("BT /F1 " + std::to_string(c.size) + " Tf 100 700 Td " + c.content + " ET");
         std::string got, want;
         for (const auto& r : runs) got += r.text + "|";
         for (const Piece& p : c.pieces) want += std::string(p.text) + "|";
@@ -111,18 +161,28 @@
         const char* content;
         std::vector<std::pair<const char*, double>> pieces;  // text, advance from the origin
         std::vector<double> ends;                            // each run's end, as an advance
+        int size = 10;
     };
     const Shown shown[] = {
         {"(ab cd) Tj", {{"ab", 0}, {" ", Adv("ab ")}, {"cd", Adv("ab ")}}, {Adv("ab"), Adv("ab "), Adv("ab cd")}},
         {"[(ab) -2000 (cd)] TJ", {{"ab", 0}, {"cd", Adv("ab") + 20}}, {Adv("ab"), Adv("ab") + 20 + Adv("cd")}},
+        {"(ab cd) Tj",
+         {{"ab", 0}, {" ", Adv20("ab ")}, {"cd", Adv20("ab ")}},
+         {Adv20("ab"), Adv20("ab "), Adv20("ab cd")},
+         20},
+        {"[(ab) -2000 (cd)] TJ",
+         {{"ab", 0}, {"cd", Adv20("ab") + 40}},
+         {Adv20("ab"), Adv20("ab") + 40 + Adv20("cd")},
+         20},
     };
     for (int degrees : {30, 45, 60, 120, 150, 210, 240, 300, 330}) {
         const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
         for (const Shown& sh : shown) {
             char tm[128];
             snprintf(tm, sizeof tm, "%.6f %.6f %.6f %.6f 300 400 Tm ", c, s, -s, c);
-            const std::string what = std::to_string(degrees) + " degrees: " + sh.content;
-            auto runs = Runs(std::string("BT /F1 10 Tf ") + tm + sh.content + " ET");
+            const std::string size = std::to_string(sh.size);
+            const std::string what = std::to_string(degrees) + " degrees, size " + size + ": " + sh.content;
+            auto runs = Runs("BT /F1 " + size + " Tf " + tm + sh.content + " ET");
             std::string got, want;
             for (const auto& r : runs) got += r.text + "|";
             for (const auto& p : sh.pieces) want += std::string(p.first) + "|";
